DrawFigure builds the model's layers with three differently shaped conditions, so the drawing order and the flags that show each layer have to be pieced together from control flow. Make both readable in one place, in one uniform form, so that adding or reordering a layer is a simple and safe step. The picture and the layer numbering must stay the same for each combination of flags.

DrawFigure fills a vector of std::function<void()> in three different ways. Under kElements it inserts five lambdas at once through an initializer list. Under kNodes | kSupports it pushes a single one. For the four load flags it loops over a list and captures the flag by value. The order of these statements is the stacking order of the picture, and it matters because a canvas may draw the last layer first and leave out what that layer hides. Yet the order and the condition of a layer only emerge after reading all three forms together.

What varies between layers is just two things: the flags that show the layer and the FigPainter call that draws it. That is data, so I put it in a constant table, kFigLayers, with one row per layer from the lowest to the topmost. DrawFigure then makes one pass over the table and keeps a pointer to each row for which scene.Has(layer.flags) holds. Has is true when any of the given bits is set, so the row with kNodes | kSupports behaves as the present condition does.

Moving the existing statements into a helper function would shorten DrawFigure, but it would keep the three forms. Pointers to member functions would be shorter than lambdas, but DrawLoadLayers takes the load flag as an argument and would not fit the same type as DrawNodes. Lambdas without captures convert to a plain function pointer that takes the painter, so all ten rows have one type and the table can be constexpr. The painter is passed at the call, so no row holds a reference to an object of one particular drawing.

The index needs care. drawLayer stores its argument in scene.scratch.layer, and that number counts the shown layers, not all possible ones. I therefore still collect the shown layers into a vector and index that, instead of indexing the table directly. For a scene with a model and only kNodes and kMasses set, the present code builds two entries: DrawNodes at 0 and DrawLoadLayers(kMasses) at 1. The new code selects the rows for kNodes | kSupports and kMasses, which again get 0 and 1. With kElements and kSupports set, both versions give six layers, with the five element layers at 0 to 4 and DrawNodes at 5. With none of these flags set, the vector is empty in both.

No caller has to change, because the signature of DrawFigure stays as it is and the table is local to this source file. Existing tests already draw scenes through DrawFigure, so they exercise the new selection. A test aimed at this code should pin the order of the layers with every flag set, and also a sparse combination such as kSupports with kDistributedLoads, where skipped rows must not shift the sequence of the remaining ones.

@@ -30,6 +30,31 @@
   FitExtent(view, minX, minY, maxX, maxY);
 }
 
+namespace {
+
+// A layer of the model, drawn where the scene has one of its flags.
+struct FigLayer {
+  unsigned flags;
+  void (*draw)(FigPainter& painter);
+};
+
+// Each over those before it: a canvas may draw the last first and leave out
+// what it hides.
+constexpr FigLayer kFigLayers[] = {
+    {kElements, [](FigPainter& painter) { painter.DrawElementGlyphs(); }},
+    {kElements, [](FigPainter& painter) { painter.DrawElements(); }},
+    {kElements, [](FigPainter& painter) { painter.DrawCurvedGlyphs(); }},
+    {kElements, [](FigPainter& painter) { painter.DrawCurvedElements(); }},
+    {kElements, [](FigPainter& painter) { painter.DrawShells(); }},
+    {kNodes | kSupports, [](FigPainter& painter) { painter.DrawNodes(); }},
+    {kNodalLoads, [](FigPainter& painter) { painter.DrawLoadLayers(kNodalLoads); }},
+    {kForcedDisplacements, [](FigPainter& painter) { painter.DrawLoadLayers(kForcedDisplacements); }},
+    {kDistributedLoads, [](FigPainter& painter) { painter.DrawLoadLayers(kDistributedLoads); }},
+    {kMasses, [](FigPainter& painter) { painter.DrawLoadLayers(kMasses); }},
+};
+
+}  // namespace
+
 void DrawFigure(FigScene& scene, vorn::Canvas& target) {
   // Thousands of items of one colour reach a device that wants it as a few calls.
   std::optional<vorn::CanvasBatch> batch;
@@ -42,19 +67,12 @@
   if (scene.Has(kTriad)) painter.DrawAxisTriad();
   // A scene without a model shows the triad and the title alone.
   if (scene.model) {
-    // Each over those before it: a canvas may draw the last first and leave
-    // out what it hides.
-    std::vector<std::function<void()>> layers;
-    if (scene.Has(kElements))
-      layers.insert(layers.end(), {[&] { painter.DrawElementGlyphs(); }, [&] { painter.DrawElements(); },
-                                   [&] { painter.DrawCurvedGlyphs(); }, [&] { painter.DrawCurvedElements(); },
-                                   [&] { painter.DrawShells(); }});
-    if (scene.Has(kNodes | kSupports)) layers.push_back([&] { painter.DrawNodes(); });
-    for (unsigned load : {kNodalLoads, kForcedDisplacements, kDistributedLoads, kMasses})
-      if (scene.Has(load)) layers.push_back([&painter, load] { painter.DrawLoadLayers(load); });
+    std::vector<const FigLayer*> layers;  // those the scene shows
+    for (const FigLayer& layer : kFigLayers)
+      if (scene.Has(layer.flags)) layers.push_back(&layer);
     const std::function<void(int)> drawLayer = [&](int layer) {
       scene.scratch.layer = layer;
-      layers[static_cast<size_t>(layer)]();
+      layers[static_cast<size_t>(layer)]->draw(painter);
     };
     // The shells' numbers stand in boxes that only a canvas's own painter
     // draws, over what lies under them: then the layers are drawn in turn.
